The tests for the SNMP integer width check leave gaps where a faulty check could still pass. Every answer they build carries a single binding, so a number too wide for its field in a later binding goes untested. Numbers at the edge of 32 bits are not tried with redundant leading bytes, TimeTicks and Gauge lack their upper limit, and a truncated answer is tried at one cut only. Please cover these cases, along with four-byte lengths, two answers in one datagram and a stray byte inside a parent element. The existing expectations must stay as they are.

The width check exists because the library reads an INTEGER of up to 9 bytes and silently keeps its low 32 bits. A number that gets past the check therefore turns into a different, believable number. These tests are what holds the check to its contract, so I look for faulty checks that would still satisfy them.

The largest gap is in `Message`. Its `Encoded()` builds one `binding` from `valueTag` and `value` and wraps exactly that in the binding list. No case can express a second binding, although a response may carry several. A check that walked into the first binding and then returned would satisfy every case built from `Message`, yet it would miss a wide number further on.

A concrete input shows this. Take a first binding with INTEGER 5 and a second with the content bytes 01 00 00 00 03, which is 2^32+3. The present `Message` has no way to produce it, so nothing is asserted about it. With a `laterBindings` field the same answer can be encoded, and the expected result is false, because the second INTEGER does not fit 32 bits signed. Without that rejection the library would read the value as 3.

I want `laterBindings` to hold already encoded bindings and to default to empty, so the existing cases keep producing the same bytes. To avoid writing the nesting by hand in each case, I move it into a small function, `Binding`, which `Encoded()` uses as well. A vector of tag and value pairs would also work, but it would make every existing case that sets `valueTag` and `value` more awkward to write. The comments on `kName`, `Message` and `Encoded()` speak of one binding, so they have to change too.

The second gap is padding. The cases with redundant leading bytes use 5 and -1, which are far from any limit. The interesting numbers are the limits: 00 00 7F FF FF FF is still 2^31-1 and must pass, and FF FF 80 00 00 00 is still -2^31 and must pass. By contrast, 00 00 80 00 00 00 is 2^31. If a check dropped every leading zero byte, four bytes would remain and the number would look acceptable, so false is the right expectation there. The same holds for -2^31-1 with one extra FF in front. I can write these as a short prefix joined to the existing constants, which makes the padding visible in the case itself.

The unsigned types are also covered unevenly. Counter has both 2^32-1 and 2^32, but Gauge has only 2^32+3, and TimeTicks has 2^31 and an empty number. A check that treated Gauge as signed would go unnoticed, and so would one that put no upper limit on TimeTicks. Gauge 2^32-1, TimeTicks 2^32-1 and TimeTicks 2^32 close that. I leave out negative contents for these types, because the contract does not say outright how a small negative Counter is judged, and a test should not settle that by accident.

For the shape of the datagram, the contract allows length forms of at most 4 bytes, while the cases try 5 bytes and the 0x82 form. I want 0x84 to pass when the length it gives is correct. I also want 0x84 FF FF FF FF in front of three content bytes to fail, since adding such a length to an offset is where a careless bounds check can overflow. Two complete answers in a row must fail because the datagram has to be one element. A single 00 after the INTEGER inside a SEQUENCE must fail too, because that leftover byte is not an element that could fill the parent.

Truncation is tried only with the last byte cut, so the datagram ends right after the length byte of the last value. A cut can equally fall after a tag or between two length bytes. I prefer a loop over all shorter lengths to a handful of chosen offsets, because it needs no knowledge of where each element begins.

One answer is not enough for that loop. The default answer is 43 bytes long and uses only one-byte lengths, so I also use an answer with an OCTET STRING of 300 bytes, whose enclosing elements need the 0x82 form. Each whole answer must pass first; otherwise the failures of its parts would prove little. The failure message should give the number of bytes kept, since a bare false would not locate the cut.

All of these expectations follow from the documented contract, so the check itself should need no change. If one of them failed, the fault would lie in the check, not in the table. The existing cases keep their inputs and results, and the new ones sit beside the related cases so that each limit can be read together with its neighbours.

@@ -60,10 +60,15 @@
 constexpr unsigned char kOctets = 0x04;
 constexpr unsigned char kSequence = 0x30;
 constexpr unsigned char kResponse = 0xA2;
-// An OBJECT IDENTIFIER element (tag 0x06) that serves as the name of the one binding.
+// An OBJECT IDENTIFIER element (tag 0x06) that serves as the name of every binding.
 const std::string kName = Tlv(0x06, Bytes({0x2B, 6, 1, 4, 1, 0x81, 0x2B, 1}));
 
-// A GetResponse with one binding of `valueTag` and `value`.
+// One entry of an answer's binding list: a SEQUENCE of the name and the value.
+std::string Binding(unsigned char valueTag, const std::string& value) {
+  return Tlv(kSequence, kName + Tlv(valueTag, value));
+}
+
+// A GetResponse whose first binding holds `valueTag` and `value`; `laterBindings` follow it.
 struct Message {
   // The defaults make an honest answer: version 0, a three-byte request id, no error and the
   // INTEGER 5; each case overrides one field.
@@ -73,14 +78,16 @@
   std::string errorIndex = kZero;
   unsigned char valueTag = kInteger;
   std::string value = kFive;
+  // Bindings after the first, already encoded and joined; none by default.
+  std::string laterBindings = {};
 
   // Nests the parts as an SNMP message: a SEQUENCE of version, community "public" and a
-  // GetResponse PDU (tag 0xA2) that holds request id, error status, error index and a list with
-  // the one binding.
+  // GetResponse PDU (tag 0xA2) that holds request id, error status, error index and the list of
+  // bindings.
   [[nodiscard]] std::string Encoded() const {
-    const std::string binding = Tlv(kSequence, kName + Tlv(valueTag, value));
+    const std::string bindings = Binding(valueTag, value) + laterBindings;
     const std::string pdu = Tlv(kInteger, requestId) + Tlv(kInteger, errorStatus) +
-                            Tlv(kInteger, errorIndex) + Tlv(kSequence, binding);
+                            Tlv(kInteger, errorIndex) + Tlv(kSequence, bindings);
     return Tlv(kSequence, Tlv(kInteger, version) + Tlv(kOctets, "public") + Tlv(kResponse, pdu));
   }
 };
@@ -116,6 +123,11 @@
       {"INTEGER 5 in 5 bytes", {.value = kPaddedFive}, true},
       {"INTEGER -1 in 5 bytes", {.value = kPaddedMinusOne}, true},
       {"INTEGER without bytes", {.value = ""}, false},
+      // Redundant leading bytes must neither fail a limit that fits nor hide a number past it.
+      {"INTEGER 2^31-1 in 6 bytes", {.value = Bytes({0x00, 0x00}) + kInt32Max}, true},
+      {"INTEGER -2^31 in 6 bytes", {.value = Bytes({0xFF, 0xFF}) + kInt32Min}, true},
+      {"INTEGER 2^31 in 6 bytes", {.value = Bytes({0x00}) + kInt32MaxPlusOne}, false},
+      {"INTEGER -2^31-1 in 6 bytes", {.value = Bytes({0xFF}) + kInt32MinMinusOne}, false},
       {"Counter 2^32-1", {.valueTag = 0x41, .value = kUint32Max}, true},
       {"Counter 2^32", {.valueTag = 0x41, .value = kTwoTo32}, false},
       {"Gauge 2^32+3", {.valueTag = 0x42, .value = kTwoTo32Plus3}, false},
@@ -123,6 +135,18 @@
       {"TimeTicks without bytes", {.valueTag = 0x43, .value = ""}, false},
       {"OCTET STRING of 9 bytes", {.valueTag = kOctets, .value = kTwoTo63}, true},
       {"IpAddress", {.valueTag = 0x40, .value = Bytes({10, 0, 0, 1})}, true},
+      {"Counter 2^32-1 in 6 bytes",
+       {.valueTag = 0x41, .value = Bytes({0x00}) + kUint32Max},
+       true},
+      {"Gauge 2^32-1", {.valueTag = 0x42, .value = kUint32Max}, true},
+      {"TimeTicks 2^32-1", {.valueTag = 0x43, .value = kUint32Max}, true},
+      {"TimeTicks 2^32", {.valueTag = 0x43, .value = kTwoTo32}, false},
+      // The first binding fits in each of these, so only a look at the later ones can tell.
+      {"a second INTEGER 2^31-1", {.laterBindings = Binding(kInteger, kInt32Max)}, true},
+      {"a second INTEGER 2^32+3", {.laterBindings = Binding(kInteger, kTwoTo32Plus3)}, false},
+      {"a third value of Counter 2^32",
+       {.laterBindings = Binding(kInteger, kFive) + Binding(0x41, kTwoTo32)},
+       false},
   };
   for (const WidthCase& c : cases)
     EXPECT_EQ(IntegersFitTheirTypes(c.message.Encoded()), c.fits) << c.name;
@@ -161,6 +185,12 @@
       {"its last byte cut", good.substr(0, good.size() - 1), false},
       {"an indefinite length", indefinite, false},
       {"a length in 5 bytes", fiveLengthBytes, false},
+      {"a length in 4 bytes", Bytes({kSequence, 0x84, 0, 0, 0, 3}) + Tlv(kInteger, kZero), true},
+      {"a length of 2^32-1",
+       Bytes({kSequence, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}) + Tlv(kInteger, kZero),
+       false},
+      {"two answers", good + good, false},
+      {"a stray byte in a parent", Tlv(kSequence, Tlv(kInteger, kFive) + Bytes({0x00})), false},
       {"a tag number in further bytes", Bytes({0x3F, 0x01, 0x00}), false},
       {"a number alone", Tlv(kInteger, kFive), false},
       {"eight levels", eightLevels, true},
@@ -172,5 +202,17 @@
     EXPECT_EQ(IntegersFitTheirTypes(c.datagram), c.fits) << c.name;
 }
 
+// A cut may fall after a tag, between length bytes or inside content; wherever it falls, the outer
+// SEQUENCE is left unfinished. The long answer brings in lengths of the 0x82 form.
+TEST(IntegerWidths, AnAnswerCutAnywhereIsNoAnswer) {
+  const Message longAnswer{.valueTag = kOctets, .value = std::string(300, 'x')};
+  for (const std::string& whole : {Message{}.Encoded(), longAnswer.Encoded()}) {
+    ASSERT_TRUE(IntegersFitTheirTypes(whole));
+    for (std::size_t kept = 0; kept < whole.size(); ++kept)
+      EXPECT_FALSE(IntegersFitTheirTypes(whole.substr(0, kept)))
+          << kept << " of " << whole.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace platform::snmp
